A request to a path or with a method that no service answers gets a bare 404 and leaves no trace: Requests() does not have it, onRequest is not called, and Behave does not affect it. A client that follows the entry titled Another therefore fails without explanation. Some wrong paths are even accepted, because a dot in a route matches any character. Wrong paths and methods should be recorded with a problem that says what was expected, still answer 404 but with that problem as the body, and obey Behave. Paths should match literally.

The constructor registers each service directly on the httplib server, and each of those registrations wraps its answer function in Handler. Handler is the place that records a request, calls onRequest and gives Misbehaves its chance. A request that matches no registration never reaches Handler. httplib answers it with a 404 of its own, and the Services object does not learn that anything was sent.

That is a poor result for a server whose purpose is to check what a client sends. If a client sends POST where PUT is right, or gets one path segment wrong, the test sees a 404 on the client side and an empty Requests(). Nothing then distinguishes a request that was never sent from one that went to the wrong place.

The listings make this gap more visible. Each of them deliberately puts an entry titled Another before the wanted one, and its link leads to "/another". A client that picks by position follows exactly that link, which is the mistake the entry is there to catch. Yet that request is among those that vanish, because no registration exists for that path.

The second weakness lies in the patterns. httplib reads a route as a regular expression, and the measurement route shows awareness of this by escaping the dot before d1. FeedPath and UpdatePath are passed as they stand, and so is DevicePath inside the measurement route. Their dots therefore match any character. Recording wrong paths would be only half true if some of them still counted as right, so both points belong to the same piece of work.

I want the expected method and path of each service in one table, Places(), which serves two purposes. AddRoute looks up the method there when it registers an answer, and the explanation of a stray request reads the same table. A separate list kept only for messages could drift away from the real registrations. With AddRoute, a path missing from the table is simply not registered, so the omission shows at once as a recorded 404.

For catching the strays there are two candidates. httplib has an error handler hook, but it runs for every error reply, including the 400 and 401 that the services give on purpose, so it would have to tell those apart. Catch-all routes registered after all the others fit better. httplib takes the first route that matches, so the known places keep precedence, and the stray answer goes through Handler like any other answer.

Using Handler brings recording, onRequest and the behaviours along without repeating them. The one obstacle is its last step, which turns any problem into a 400. A client that gets a 404 for a wrong path today should still get a 404, so Handler has to leave that status alone and replace only the others. The problem text becomes the body in both cases. I limit the exception to 404, because an answer that has set some other status and still reports a problem must become a 400 as it does now.

The explanation should be specific enough to act on. For "/another" it names the entry titled Another. For a known path with the wrong method it gives both methods. For any other path it finds the places that share the most leading folders with it, and says how they go on from there. I compare whole folders rather than characters, since otherwise a path such as "/another" or "/apples" would count as close to "/api" merely because of a letter.

Take a PUT to "/api/feeds/12345.xml". Under the present lines no pattern matches, so the client gets a 404 with no explanation from the services and Requests() does not change. Under the new lines the longest shared beginning is "/api/feeds/", which only FeedPath has. The request is recorded with the problem "12345.xml" instead of "1234.xml" after "/api/feeds/", where the quotation marks are part of the text, and the 404 carries the same text.

Take also a PUT to "/api/feeds/1234-xml". Today the unescaped dot matches the hyphen, so UpdateFeed answers it as if the path were right. With Pattern escaping the dot, this request falls through to the strays and gets a 404 that names "1234-xml" instead of "1234.xml". A POST to the correct "/api/feeds/1234.xml" gives the problem POST instead of PUT, again with a 404.

Some edge cases need care. Several places can share the same beginning: a wrong path directly under "/feeds/" is equally close to the two listings and the rows, so all three continuations are named, joined by "or". A path that shares only the leading slash gets the plain text that nothing is there. A trailing slash after a correct path still leads to a useful message, because the comparison falls back to the last shared folder. A path without a leading slash, such as the "*" of an OPTIONS request, shares nothing and is handled by the same branch.

The catch-all has to be registered per method, so I cover GET, PUT, POST, DELETE, PATCH and OPTIONS. httplib serves HEAD from the GET routes, so HEAD is included as well. The pattern is a class that also matches line breaks, because a decoded path may contain one and a plain dot would miss it.

Callers notice three things: strays appear in Requests() and reach onRequest, the 404 has a body, and a behaviour set for "/" now applies to unknown paths too. The last point agrees with what Behave promises, namely to act on requests whose path begins with the given prefix. The tests call Behave with no path or with Services::RowsPath, and the tool calls it with no path, so these calls compile and work as before. Whether an existing test sends a request to an unknown path and then counts the recorded ones still has to be checked, though I think it unlikely.

A test should pin down the status, the body and the recorded problem for four cases: a wrong method on FeedPath, a wrong segment, a hyphen in place of the dot, and the link of the entry titled Another. It should also set Behaviour::Failure and expect 500 from an unknown path, with the request still recorded. Finally, a correct request to each place should still be answered as now, which shows that the catch-all routes do not shadow the real ones.

@@ -3,14 +3,20 @@
  * HttpServer. Every route goes through Handler, which calls the route's answer function, records
  * the request and its problem under mutex_, tells onRequest, and then lets Misbehaves override the
  * reply; when it does not and a problem was found, the reply becomes a 400 carrying that problem.
+ * Places lists the method and the path of every service. Requests that fit none of them are strays:
+ * they go through Handler as well, are recorded with a problem that says what was expected, and
+ * get a 404 instead of the 400.
  * Behave changes the shared behaviour and path prefix and wakes handlers waiting on changed_. All
  * routes are registered before the constructor calls Start last.
  */
 #include "services/Services.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "services/Documents.h"
 
@@ -21,7 +27,30 @@
 constexpr const char* kXml = "application/atom+xml";
 // How long a Slow answer is held back, unless Behave wakes it earlier.
 constexpr auto kMoment = std::chrono::milliseconds(300);
+// Where the entries titled Another lead. No service answers there.
+constexpr const char* kOtherPath = "/another";
+const std::string kMeasurementPath =
+    std::string(Services::MeasurementsPath) + Services::DevicePath + ".d1/durMeasurement";
 const std::string kFeedStart = "<feed xmlns='http://www.w3.org/2005/Atom'>";
+
+// The method and the literal path that a service answers.
+struct Place {
+  std::string method;
+  std::string path;
+};
+
+// Every service, each path once. AddRoute takes the methods from here, and the problems of strays
+// name what stands here, so the two cannot disagree.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places{{"POST", Services::SignInPath},
+                                         {"GET", Services::SpreadsheetsPath},
+                                         {"GET", Services::WorksheetsPath},
+                                         {"POST", Services::RowsPath},
+                                         {"PUT", Services::FeedPath},
+                                         {"POST", Services::UpdatePath},
+                                         {"POST", kMeasurementPath}};
+  return places;
+}
 
 std::unique_ptr<httplib::Server> MakeServer(const Certificate* certificate) {
   if (certificate == nullptr) return std::make_unique<httplib::Server>();
@@ -41,6 +70,42 @@
 
 std::string FirstOf(const std::string& problem, const std::string& other) {
   return problem.empty() ? other : problem;
+}
+
+// httplib matches route patterns as regular expressions, so what is special in them is escaped.
+std::string Pattern(const std::string& path) {
+  constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+  std::string pattern;
+  for (const char c : path) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The length of the folders that both paths begin with, up to and including their last slash.
+std::size_t SharedFolders(const std::string& path, const std::string& other) {
+  const auto end = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+  const std::string shared(path.begin(), end);
+  // Without any slash, npos + 1 is 0.
+  return shared.rfind('/') + 1;
+}
+
+// Says how the places nearest to an unknown path go on where the path departs from them.
+std::string PathProblem(const std::string& path) {
+  std::size_t longest = 0;
+  std::string expected;
+  for (const Place& place : Places()) {
+    const std::size_t shared = SharedFolders(place.path, path);
+    if (shared < longest) continue;
+    if (shared > longest) expected.clear();
+    longest = shared;
+    expected += (expected.empty() ? "\"" : " or \"") + place.path.substr(shared) + "\"";
+  }
+  // The leading slash alone makes no place a near one.
+  if (longest <= 1) return "nothing at \"" + path + "\"";
+  return "\"" + path.substr(longest) + "\" instead of " + expected + " after \"" +
+         path.substr(0, longest) + "\"";
 }
 
 // An entry as spreadsheet feeds have them: its title and the link behind it.
@@ -105,6 +170,44 @@
                       !form.contains('+');
   return FirstOf(TypeProblem(request, "application/x-www-form-URLencoded"),
                  isForm ? "" : "not one status");
+}
+
+// Answers what no service takes. Handler keeps the 404 and adds the problem to it.
+std::string AnswerStray(const httplib::Request& request, httplib::Response& response) {
+  response.status = 404;
+  if (request.path == kOtherPath) return "the link of the entry titled Another";
+  for (const Place& place : Places()) {
+    // The path is right, so it can only be the method that brought the request here.
+    if (place.path == request.path) return request.method + " instead of " + place.method;
+  }
+  return PathProblem(request.path);
+}
+
+// Registers the handler for the path, with the method that Places has for it.
+void AddRoute(httplib::Server& handlers, const std::string& path,
+              const httplib::Server::Handler& handler) {
+  for (const Place& place : Places()) {
+    if (place.path != path) continue;
+    if (place.method == "GET") {
+      handlers.Get(Pattern(path), handler);
+    } else if (place.method == "PUT") {
+      handlers.Put(Pattern(path), handler);
+    } else {
+      handlers.Post(Pattern(path), handler);
+    }
+  }
+}
+
+// Registers the handler for any path. httplib serves HEAD from the routes of GET.
+void AddStrays(httplib::Server& handlers, const httplib::Server::Handler& handler) {
+  // Unlike a dot, this matches line breaks too, which a decoded path may contain.
+  const std::string any = R"([\s\S]*)";
+  handlers.Get(any, handler);
+  handlers.Put(any, handler);
+  handlers.Post(any, handler);
+  handlers.Delete(any, handler);
+  handlers.Patch(any, handler);
+  handlers.Options(any, handler);
 }
 
 }  // namespace
@@ -130,13 +233,13 @@
     : scheme_(certificate == nullptr ? "http://" : "https://"), server_(MakeServer(certificate)) {
   httplib::Server& handlers = server_.Handlers();
   handlers.set_tcp_nodelay(true);
-  handlers.Post(SignInPath, Handler(SignIn));
-  handlers.Put(FeedPath, Handler(UpdateFeed));
-  handlers.Post(UpdatePath, Handler(UpdateStatus));
-  // httplib matches route patterns as regular expressions, hence the escaped dot before d1.
-  handlers.Post(std::string(MeasurementsPath) + DevicePath + R"(\.d1/durMeasurement)",
-                Handler(TakeMeasurement));
+  AddRoute(handlers, SignInPath, Handler(SignIn));
+  AddRoute(handlers, FeedPath, Handler(UpdateFeed));
+  AddRoute(handlers, UpdatePath, Handler(UpdateStatus));
+  AddRoute(handlers, kMeasurementPath, Handler(TakeMeasurement));
   AddSpreadsheets();
+  // httplib takes the first route that matches, so the strays must come after all the others.
+  AddStrays(handlers, Handler(AnswerStray));
   server_.Start();
 }
 
@@ -156,7 +259,7 @@
     // title, not by position.
     return Handler([this, authorization, title, relation, path](const httplib::Request& request,
                                                                 httplib::Response& response) {
-      response.set_content(kFeedStart + Entry("Another", relation, URL("/another")) +
+      response.set_content(kFeedStart + Entry("Another", relation, URL(kOtherPath)) +
                                Entry(title, relation, URL(path)) + "</feed>",
                            kXml);
       // The listing is sent whatever the authorization; a wrong one only yields the problem that
@@ -164,10 +267,10 @@
       return AuthorizationProblem(request, authorization);
     });
   };
-  handlers.Get(SpreadsheetsPath, listing("wattlark", "worksheetsfeed", WorksheetsPath));
-  handlers.Get(WorksheetsPath, listing("Sheet1", "listfeed", RowsPath));
-  handlers.Post(
-      RowsPath,
+  AddRoute(handlers, SpreadsheetsPath, listing("wattlark", "worksheetsfeed", WorksheetsPath));
+  AddRoute(handlers, WorksheetsPath, listing("Sheet1", "listfeed", RowsPath));
+  AddRoute(
+      handlers, RowsPath,
       Handler([authorization](const httplib::Request& request, httplib::Response& response) {
         response.status = 201;
         response.set_content("<entry><updated>2026-11-16T20:10:00Z</updated></entry>", kXml);
@@ -191,9 +294,10 @@
     // Called without the lock held, so the callback may call Requests or Behave.
     if (onRequest) onRequest(noted);
     // Misbehaves runs first on every request, so Slow and Stalled delay correct and refused
-    // requests alike; a true result keeps its reply and skips the 400.
+    // requests alike; a true result keeps its reply and skips the problem.
     if (Misbehaves(request, response) || problem.empty()) return;
-    response.status = 400;
+    // A stray keeps its 404; any other status gives way to the 400.
+    if (response.status != 404) response.status = 400;
     response.set_content(problem, "text/plain");
   };
 }
@@ -212,8 +316,8 @@
 
 bool Services::Misbehaves(const httplib::Request& request, httplib::Response& response) {
   std::unique_lock lock(mutex_);
-  // A plain prefix test: the default "/" takes every request, and "/feeds" takes all spreadsheet
-  // routes.
+  // A plain prefix test: the default "/" takes every path, and "/feeds" takes all spreadsheet
+  // routes. Strays are tested like the rest, so a path without a service misbehaves as well.
   if (!request.path.starts_with(misbehavingPath_)) return false;
   const auto answer = [&](int status, const std::string& body) {
     response.status = status;
